The host may publish the title, full-screen state or user name before the main window is framed. Those signals are ignored while no main window is set, and nothing picks them up afterwards. The window then shows no caption or user until the host publishes again, so the result depends on start-up order.

When a main window is framed, or the data bus is attached after framing, the window should take over the title, full-screen state and user name that the bus already holds. Keys without a value should leave the window alone. An earlier login request must not be repeated.

The link from the host to the main window depends on timing today. onWindowSignal returns at once when main_ is empty, and the comment above that check says that such signals are dropped, not queued. setMainFrameless stores the helper and connects the title bar's buttons, but it never looks at the bus. Whatever the host said before framing is therefore lost to the window, although nothing is wrong with the host's call.

Take a host that publishes "Plan A" under HeaderTitleSignal and frames its main window afterwards. Under the present lines, onWindowSignal sees no main window and returns, and setMainFrameless then connects eight signals and ends. The caption never receives "Plan A". If the two steps happen in the opposite order, the strcmp chain reaches setHeaderText and the caption is right, so the same two calls give two different windows.

The lost value still exists. The bus is a named-value store: publish keeps the value under its key and then runs the listeners, and get hands out a copy later. That decides the approach for me. I do not need a queue or a second copy of the state in VellumObj; I only need to read the bus at the moment when a window and a bus first come together.

The alternative that the present comment suggests is to queue the signals inside onWindowSignal. That needs storage in the object and a rule for which of several titles wins, and it helps only the first window. Reading the bus gives the latest value without any bookkeeping. It also serves a main window that replaces an earlier one, which would otherwise start without the current title and user.

The four keys are not alike, though. Title, full screen and user name describe a state that holds until the next value. NeedLoginSignal is a request: onWindowSignal answers it with slot_login, which publishes a code for the host. If I replayed it on framing, every newly framed main window would ask for a login because of an old value on the bus. So each key needs a kind, and only the state keys take part in the catch-up.

At present the keys live in a plain array of names, while their effects live in the if chain in onWindowSignal. Adding a kind as a third parallel list would make it easy for the three to drift apart. I prefer one table, where each WindowKey entry holds the name, the kind and a function that applies the value. Registration, removal, live delivery and catch-up then all work from the same entries. The table keeps the present order of title, full screen, user name and login, because stopListening pairs each id with its key by index.

The apply functions have to sit outside the class, because the class declaration lives in a header that I want to leave alone. That works because they call only setHeaderText, setFullScreen, slot_userName and slot_login, which are all public. They keep the present conversions: textOf for the title and the name, flagOf for full screen, and a highlight exactly when the name is not empty. A live signal and a caught-up value pass through the same function, so they cannot treat a value differently.

A key that nobody has published needs care. If I passed an empty value on, the title function would clear the caption and the full-screen function would switch full screen off, although the host had asked for neither. get returns the default I supply when the key is absent, so I supply an empty bg::Value and skip anything whose type is TYPE_NONE. A stored empty string is different: it has a string type, and it is applied just as the live signal would be.

For a second example, suppose the bus holds the integer 1 under FullScreenSignal, an empty string under UserNameSignal and no title when the window is framed. Today none of this has any effect on the window. With the table, the title is skipped, flagOf turns 1 into true and setFullScreen(true) runs, and slot_userName gets an empty name with the highlight off. A login request on the same bus is passed over because of its kind.

setMainFrameless also needs a different shape. It now returns early when the helper has no title bar, which is right for the button connections, but the comment there says that bus signals still reach such a helper. The catch-up has to reach it too. I therefore return early only for a null helper, put the connections under a check for the bar, and read the bus afterwards. When bus_ is null there is nothing to read and the function simply ends.

The opposite order matters as well. listen may run when a window is already framed, for example when a different bus is attached, and that bus may hold values from before the listeners existed. I read it right after registering the listeners. If I read first, a value published from another thread between the reading and the registration could be missed; in my order it can at worst be applied twice, and the second application sets the same state again.

There are two consequences that a host can notice. A value written with the bus's plain set, which runs no listener, now shows up when a window is framed, because the catch-up reads what is stored and not what was announced. Also, a new main window framed while the bus still says full screen starts in full screen. Both follow from treating the bus as the current state, and I think that is the right reading. It still has to be checked that setFullScreen is harmless on a window that is not yet shown; it probably is, since a live signal can arrive at that point too.

The guard in onWindowSignal stays. Without a main window there is nothing to apply a state to, and a login request in that situation is still ignored. Its comment must change, however, because a dropped state value is no longer lost for good. The description at the top of the source needs the same correction, since it says only that signals are applied while a helper is set.

Tests should publish a title, a full-screen flag and a user name before framing, and then expect all three on the window. They should frame a window with an empty bus and expect its caption and user to stay as they were, and they should attach a filled bus after framing. One more case should publish NeedLoginSignal first, frame the window and check that nothing appears under WindowProcessSignal, while the same signal after framing still publishes 20. Calling listen twice should still leave each key with one working listener, because registration now runs from the new table.

@@ -1,7 +1,10 @@
 /*
  * Links the host's data bus and the framed main window in both directions. Bus signals for title,
  * full screen, user name and login arrive through processWindowSignal into onWindowSignal and are
- * applied to the main FramelessWidgetHelper while one is set. Title-bar buttons go the other way:
+ * applied to the main FramelessWidgetHelper while one is set. The title, full screen and user name
+ * that the bus already holds are also applied when a helper is set, or when a bus is attached after
+ * that, so the order of the two does not matter; an earlier login request is not repeated.
+ * Title-bar buttons go the other way:
  * they are published as numeric codes under the process key, and menu keys under the menu key. The
  * version entry is the exception and runs the update check instead. The automatic check asks
  * NetMgr, compares the service version on the bus with the application's own, and shows the offer
@@ -31,12 +34,11 @@
 
 namespace {
 
+// The keys the host publishes for the main window; kWindowKeys below says what each one does.
 constexpr const char* kHeaderTitleKey = "HeaderTitleSignal";
 constexpr const char* kFullScreenKey = "FullScreenSignal";
 constexpr const char* kUserNameKey = "UserNameSignal";
 constexpr const char* kNeedLoginKey = "NeedLoginSignal";
-// The order in which the listeners are registered and keys are matched.
-constexpr const char* kWindowKeys[] = {kHeaderTitleKey, kFullScreenKey, kUserNameKey, kNeedLoginKey};
 
 constexpr const char* kProcessSignalKey = "WindowProcessSignal";
 constexpr const char* kMenuSignalKey = "WindowMenuSignal";
@@ -104,6 +106,76 @@
     }
 }
 
+// What the value of a window key means after the moment it was published.
+enum class KeyKind {
+    State,    // holds until the next value, so a window framed later needs it too
+    Request,  // asks for something once; applying it again later would ask again
+};
+
+// One window key: its name on the bus, its kind and what its value does to the main window.
+struct WindowKey {
+    const char* key;
+    KeyKind kind;
+    void (*apply)(VellumObj& obj, const bg::Value& value);
+};
+
+void applyHeaderTitle(VellumObj& obj, const bg::Value& value)
+{
+    obj.setHeaderText(textOf(value));
+}
+
+void applyFullScreen(VellumObj& obj, const bg::Value& value)
+{
+    obj.setFullScreen(flagOf(value));
+}
+
+void applyUserName(VellumObj& obj, const bg::Value& value)
+{
+    const QString name = textOf(value);
+    // An empty name also turns off the highlight.
+    obj.slot_userName(name, !name.isEmpty());
+}
+
+void applyNeedLogin(VellumObj& obj, const bg::Value& value)
+{
+    // The arrival of the signal is the request, whatever its value.
+    Q_UNUSED(value);
+    obj.slot_login();
+}
+
+// The order in which the listeners are registered, keys are matched and stored values are applied.
+constexpr WindowKey kWindowKeys[] = {
+    {kHeaderTitleKey, KeyKind::State, applyHeaderTitle},
+    {kFullScreenKey, KeyKind::State, applyFullScreen},
+    {kUserNameKey, KeyKind::State, applyUserName},
+    {kNeedLoginKey, KeyKind::Request, applyNeedLogin},
+};
+
+// The table entry of a published key; null for a key that is not meant for the window.
+const WindowKey* findWindowKey(const char* key)
+{
+    for (const WindowKey& entry : kWindowKeys) {
+        if (std::strcmp(key, entry.key) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Brings the main window up to date with the state the bus holds. The bus keeps the last value of
+// each key, so nothing has to be remembered here while no window is framed.
+void applyStoredState(VellumObj& obj, bg::Abstract_Datas& bus)
+{
+    for (const WindowKey& entry : kWindowKeys) {
+        if (entry.kind != KeyKind::State)
+            continue;
+        const bg::Value stored = bus.get(entry.key, bg::Value());
+        // A key without a value gives back the empty default; the window keeps what it shows.
+        if (stored.type == bg::TYPE_NONE)
+            continue;
+        entry.apply(obj, stored);
+    }
+}
+
 }  // namespace
 
 VellumObj::VellumObj(QObject* parent) : QObject(parent) {}
@@ -121,8 +193,12 @@
     record.ctx1 = this;
     // The ids are pushed in kWindowKeys order, and stopListening relies on index i pairing each id
     // with its key.
-    for (const char* key : kWindowKeys)
-        listenerIds_.push_back(bus_->addListener(key, record));
+    for (const WindowKey& entry : kWindowKeys)
+        listenerIds_.push_back(bus_->addListener(entry.key, record));
+    // A window framed earlier has not seen what this bus already holds. Reading comes after the
+    // registration, so that no value published in between is missed.
+    if (main_)
+        applyStoredState(*this, *bus_);
 }
 
 void VellumObj::stopListening()
@@ -130,7 +206,7 @@
     if (bus_ != nullptr) {
         // Without a bus the ids are only cleared, since there is nothing to remove them from.
         for (size_t i = 0; i < listenerIds_.size(); ++i)
-            bus_->removeListener(kWindowKeys[i], listenerIds_[i]);
+            bus_->removeListener(kWindowKeys[i].key, listenerIds_[i]);
     }
     listenerIds_.clear();
     bus_ = nullptr;
@@ -139,19 +215,24 @@
 void VellumObj::setMainFrameless(FramelessWidgetHelper* helper)
 {
     main_ = helper;
-    // The helper is kept even without a title bar, so bus signals still reach it; only the button
-    // connections are skipped.
-    if (helper == nullptr || helper->titleBar() == nullptr)
-        return;
+    if (helper == nullptr)
+        return;
+    // The helper is kept even without a title bar, so bus signals and stored values still reach
+    // it; only the button connections are skipped.
     FrameLessTitleWidget* bar = helper->titleBar();
-    connect(bar, &FrameLessTitleWidget::sigArchive, this, &VellumObj::slot_archive);
-    connect(bar, &FrameLessTitleWidget::sigExport, this, &VellumObj::slot_export);
-    connect(bar, &FrameLessTitleWidget::sigNew, this, &VellumObj::slot_new);
-    connect(bar, &FrameLessTitleWidget::sigOpen, this, &VellumObj::slot_open);
-    connect(bar, &FrameLessTitleWidget::sigSave, this, &VellumObj::slot_save);
-    connect(bar, &FrameLessTitleWidget::sigSetting, this, &VellumObj::slot_setting);
-    connect(bar, &FrameLessTitleWidget::sigLogin, this, &VellumObj::slot_login);
-    connect(bar, &FrameLessTitleWidget::sigMenu, this, &VellumObj::slot_menu);
+    if (bar != nullptr) {
+        connect(bar, &FrameLessTitleWidget::sigArchive, this, &VellumObj::slot_archive);
+        connect(bar, &FrameLessTitleWidget::sigExport, this, &VellumObj::slot_export);
+        connect(bar, &FrameLessTitleWidget::sigNew, this, &VellumObj::slot_new);
+        connect(bar, &FrameLessTitleWidget::sigOpen, this, &VellumObj::slot_open);
+        connect(bar, &FrameLessTitleWidget::sigSave, this, &VellumObj::slot_save);
+        connect(bar, &FrameLessTitleWidget::sigSetting, this, &VellumObj::slot_setting);
+        connect(bar, &FrameLessTitleWidget::sigLogin, this, &VellumObj::slot_login);
+        connect(bar, &FrameLessTitleWidget::sigMenu, this, &VellumObj::slot_menu);
+    }
+    // The host may have published the title, full screen or user name before this window came.
+    if (bus_ != nullptr)
+        applyStoredState(*this, *bus_);
 }
 
 FramelessWidgetHelper* VellumObj::mainFrameless() const
@@ -173,19 +254,13 @@
 
 void VellumObj::onWindowSignal(const char* key, const bg::Value& value)
 {
-    // Signals that arrive before a main window is framed are dropped, not queued.
+    // Without a main window there is nothing to apply a signal to. A state value stays on the bus,
+    // where setMainFrameless finds it; a login request is dropped.
     if (!main_)
         return;
-    if (std::strcmp(key, kHeaderTitleKey) == 0)
-        setHeaderText(textOf(value));
-    else if (std::strcmp(key, kFullScreenKey) == 0)
-        setFullScreen(flagOf(value));
-    else if (std::strcmp(key, kUserNameKey) == 0) {
-        const QString name = textOf(value);
-        // An empty name also turns off the highlight.
-        slot_userName(name, !name.isEmpty());
-    } else if (std::strcmp(key, kNeedLoginKey) == 0)
-        slot_login();
+    const WindowKey* entry = findWindowKey(key);
+    if (entry != nullptr)
+        entry->apply(*this, value);
 }
 
 void VellumObj::slot_new()
